In the fake Xrandr server, when `set_crtc_config` gives a CRTC an output that another CRTC is lighting, the previous CRTC goes on listing that output. Reconfiguring the previous CRTC later then marks the output as unlit, although its new CRTC still lists it. A call naming an unknown output also throws only after part of the state has changed.

An output should leave its previous CRTC when it moves, and a CRTC that loses its last output this way should read as switched off. A call rejected for an unknown output should still be recorded but leave outputs and CRTCs as they were. Otherwise tests check layouts against contradictory state.

The fake keeps the link between outputs and CRTCs twice: each output has a `crtc` field, and each CRTC has a list in `info.outputs`. `set_crtc_config` is responsible for keeping the two in step. At present it clears `crtc` on the outputs that the target CRTC lists, overwrites the target's `info`, and then points each output in `outs` at the target. It never looks at any other CRTC, and that is the cause of the main problem.

Suppose mode 100 exists, output 101 is lit by CRTC 102, and CRTC 103 is free. A call that sets CRTC 103 to mode 100 with outputs {101} leaves output 101 pointing at 103, which is right. CRTC 102, however, still has mode 100 and still lists 101. Two CRTCs now claim one output, while the output itself names only one of them.

The damage grows with the next call. If the test, or the layout code under test, then switches CRTC 102 off with mode 0 and an empty list, the release loop walks the stale list of 102 and sets `output(101).crtc` to 0. CRTC 103 still lists 101, but the output says that nothing drives it. Moving an output to a new CRTC and then switching the old one off is a natural sequence for layout code, so a test of it can fail, or pass, for the wrong reason.

One small remedy would be to guard the release loop so that it clears `crtc` only when the output still points at the target. That would save output 101 in the sequence above, but CRTC 102 would go on reporting an output it no longer lights until someone reconfigured it. I prefer to remove the stale entry at the moment the output moves. Once the lists are right, the release loop is correct as it stands and needs no guard.

The removal goes into a file-local function, `take_from_other_crtcs`, which receives the CRTC vector, the id of the CRTC to spare and the output id. It can stay out of the class because `Crtc` and `crtcs` are public, so the class declaration does not change. `std::erase` on a vector does the work and reports how many entries it took out. The class already relies on a defaulted `operator==`, so C++20 is available.

That count matters for the second decision, which is what to do with a CRTC that has just lost its last output. Keeping its mode would leave it showing a picture on nothing, which is not a configuration I would expect a server to report. I reset its `info` to the defaults of `CrtcInfo`, which are position 0, 0, mode 0, rotation 1 and no outputs. This happens only when an entry was really taken out, so a CRTC that a test deliberately stages with a mode and no outputs is left alone. A CRTC that loses one of two cloned outputs keeps its mode, its position and the other output.

The second problem is the order of the lookups. With CRTC 102 lighting output 101, a call on 102 with outputs {101, 999} releases 101, stores both ids in `info`, binds 101 again and only then throws from `output(999)`. CRTC 102 is left listing 999, so every later call on it throws again in the release loop. With {999, 101} output 101 is also left at 0. If every requested output is looked up straight after the CRTC, the same `output()` call still throws, but before any link has changed. The push to `configs` stays ahead of both lookups, so a rejected call is still recorded.

Taking entries out of other CRTCs brings a hazard of its own. `outs` is a reference, and a test may well pass `crtc(102).info.outputs` directly in order to move everything to CRTC 103. The loop would then be iterating over the very list that the new function shrinks. I therefore copy the list on entry and use the copy for the check, for the new `info` and for the binding loop. The copy is a few ids in a test helper, so its cost is irrelevant.

Under the new lines the first example ends with output 101 pointing at 103, CRTC 103 listing {101}, and CRTC 102 with mode 0 and an empty list. Switching 102 off afterwards finds nothing to release, so 101 stays at 103. Setting a CRTC again with an output it already lights behaves as today, because the output is released and bound again, and the target itself is skipped by the removal.

Tests should pin down the move followed by switching off the old CRTC, the move of one of two cloned outputs, a move whose list is taken from the old CRTC itself, and a rejected call that adds an entry to `configs` but leaves the links alone. It still has to be checked that no existing test expects the old CRTC to keep its mode after a move. That seems unlikely, since such a test would be asserting the contradiction.

@@ -4,10 +4,32 @@
  * and rewires which outputs each CRTC lights. Modes, outputs and CRTCs all take their ids from the
  * one next_id counter, so no two of them share an id. Lookups by id go through output() and
  * crtc(), which throw std::out_of_range for an id never added.
+ *
+ * The link between an output and its CRTC is held on both sides, in Output::crtc and in the
+ * CRTC's info.outputs. set_crtc_config keeps the two in step: an output given to one CRTC leaves
+ * the CRTC that lit it before, and a call naming an unknown output changes neither side.
  */
 #include "tests/graphics/fake_randr.h"
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Strikes the output from the list of every CRTC except `keeper`. A CRTC that loses its last
+// output this way is switched off, and then reads like one from add_free_crtc; a CRTC that never
+// listed the output is left as it was staged, even if it has a mode and no outputs.
+void take_from_other_crtcs(std::vector<FakeRandr::Crtc> &crtcs, FakeRandr::Id keeper,
+                           FakeRandr::Id output) {
+  for (FakeRandr::Crtc &c: crtcs) {
+    if (c.id == keeper)
+      continue;
+    const bool lost = std::erase(c.info.outputs, output) != 0;
+    if (lost && c.info.outputs.empty())
+      c.info = {};
+  }
+}
+
+}  // namespace
 
 // The rate comes back as dot_clock / (h_total * v_total): for 60 Hz, dot_clock is 60 * 1000 * 1000
 // + 0.5, truncated to 60000000, over 1000 * 1000, giving 60. The + 0.5 rounds fractional rates
@@ -89,17 +111,27 @@
 
 void FakeRandr::set_crtc_config(const ScreenResources &, Id id, int x, int y, Id mode,
                                 unsigned rotation, const std::vector<Id> &outs) {
-  // Recorded before the lookup, so a call naming an unknown CRTC is still logged before crtc()
-  // throws.
-  configs.push_back({id, x, y, mode, rotation, outs});
+  // Copied first: outs may be a list held in crtcs or configs, and both change below.
+  const std::vector<Id> wanted = outs;
+  // Recorded before the lookups, so a call naming an unknown CRTC or output is still logged before
+  // crtc() or output() throws.
+  configs.push_back({id, x, y, mode, rotation, wanted});
   Crtc &c = crtc(id);
+  // Every output is looked up before any link changes, so a call naming an unknown one throws
+  // with the outputs and CRTCs as they were.
+  for (Id o: wanted)
+    output(o);
   // Outputs are released before the new list is bound, so an output in both the old and new lists
   // ends up pointing at this CRTC.
   for (Id o: c.info.outputs)
     output(o).crtc = 0;
-  c.info = {x, y, mode, rotation, outs};
-  for (Id o: outs)
+  c.info = {x, y, mode, rotation, wanted};
+  // An output lit by another CRTC moves here. Left on the other list, it would be marked unlit
+  // as soon as that CRTC was configured again.
+  for (Id o: wanted) {
+    take_from_other_crtcs(crtcs, id, o);
     output(o).crtc = id;
+  }
 }
 
 FakeRandr::Output &FakeRandr::output(Id id) {
